The stage validator's tests try each stage fault and each accepted edge case only in a table holding that single stage. A validator that looked at stage 0 and skipped the rest would still pass those cases, although the shipped table holds many stages. Please cover tables of several stages: faulty and edge-case stages before, between and after good ones, good tables long enough to reach stage number 10, more wrong keys and a later entry that is no object, and the shipped table with one stage damaged or removed. Messages from one run must not count for another.

The fixture turns a stage into a table with tableOf(), which always stores its argument under the key "0". Both loops that change a plain stage, the one for accepted edge cases and the one for refused stages, go through that method once per case. Every table they hand to check() therefore has exactly one entry, and the changed stage is always stage 0.

This leaves a gap in what the tests can prove. Suppose the validator looked only at the entry "0", or returned the verdict on the first stage as the verdict on the whole table. The loop over bad stages would still see exit code 1 and the expected message each time, because the fault always sits where such a validator looks. The run on the unmodified shipped table would not help either, since a validator that skips stages accepts a good table just as readily. The tool exists to check a table of many stages, so this is the behaviour most worth pinning down.

The most direct remedy is to keep the existing cases and vary where the changed stage stands. I let tableOf() take a vector of stages and number them from 0 in the given order. A second helper, placings(), builds four tables from one stage: alone, before two plain stages, between two, and after two. Each table carries a short description, so that a failure says which place went wrong as well as which case.

I considered writing a few separate tests for later stages, each with a fault of its own. That would repeat some of the cases by hand, and the copies would cover only the faults I happened to choose. Putting the placement inside the loops covers each case that is already there, and a case added later gets the same four tables without further work. Keeping the "alone" placing means that the table checked today is still checked, with the same expected exit code and message.

The accepted edge cases show how the inputs change. The stage with num set to 10 is currently serialized as {"0": stage} and must give exit code 0. With the placings it is also stored under "0" ahead of two plain stages, under "1" between them and under "2" behind them, and each of these four runs must give 0. This guards against the opposite mistake as well, where a limit is applied differently to a later stage than to the first.

For a bad stage, the expected exit code stays 1 and the expected fragment stays the same in all four tables. With the hypothetical validator that reads only stage 0, the "alone" and "before two plain stages" tables would still look fine. The table with the bad stage under "1" and the one with it under "2" would return 0 instead of 1, and the test would fail with the name of the placing. I do not require the message to name the stage number for these faults, because the fragments say nothing about one and I would be guessing at the wording.

These tables only mean something if plain stages are themselves accepted in numbers. I therefore add a test that checks tables of one, two and eleven unchanged plain stages. Eleven is the smallest size that produces the key "10". picojson stores an object as a map with text keys, so the order there is "0", "1", "10", "2" and so on. A validator that walked the map and expected consecutive numbers would stumble at the third entry, and a table of two or three stages could not reveal that.

Running the tool several times for one expected fragment raises a question about check(). It writes table.json and check.log under fixed names, and the log is read back from the same path after every run. If the log file were ever appended to, or if a run left the old one in place, a message from the previous placing would satisfy the search for the present one. ChildProcess probably truncates the log, but its header only says that the output goes to that path, so I prefer not to depend on it.

The fixture therefore counts its runs, and each run gets its own pair of file names, table1.json with check1.log, then table2.json with check2.log. TempFolder::read() returns an empty string for a missing file, so a run that writes nothing yields an empty log and fails the message check. The extra files cost nothing to clean up, since TempFolder removes the folder with its contents.

The tests for broken tables need a few more entries of the same kind. At present a gap is tried with "0" and "2", and a leading zero only with "00" as the sole key. I add a table whose only key is "1", which must report stage 0 as missing, and a table with "0" and "01", which must report stage 1 as missing. The existing entry {"0":5} gets a companion in which a good stage 0 is followed by the number 5 as stage 1, with the same fragment "not an object". The comment on keys has to mention the new forms.

Finally, I want the same property on the real data, because made-up tables of identical plain stages are short and uniform. One new test copies the shipped table, erases the name of one stage and expects exit code 1 with "no name", and it does this for each stage number in turn. A missing name is a good fault for this purpose, since it does not depend on the stage's board, its moves or its kinds.

The other shipped-table test removes one stage at a time. Removing any stage but the last leaves a gap, so for stage 1 the log must contain "stage 1 is missing" and the exit code must be 1. That fragment does not occur inside "stage 11 is missing", so the search cannot confuse the two numbers. Removing the last stage leaves no gap, only a shorter table, and I expect exit code 0 there. That boundary keeps the loop from claiming that every removal is a fault.

The cost is the number of child processes. Each stage case now starts the tool four times, and the two shipped-table tests start it about twice per shipped stage. The tool reads one small file and exits, so I expect this to be acceptable. Sampling a few stages would save little and would bring back the question of which positions are covered.

The expectations for later stages rest on the validator treating each entry alike, and on its counting upwards from 0 when it looks for a missing number. The messages in the existing table cases point that way, but the new cases still have to be run against the tool to confirm it. The opening comment of the file also needs to change, because it says that the changed stage is wrapped as stage 0, and that is no longer the whole story. The standard headers for strings and vectors are included directly, since the helpers now use both types.

@@ -1,10 +1,10 @@
 /*
  * Runs the stage validator as a child process on the shipped stage table and on small tables made
  * here, and checks its exit code and messages. Most cases start from plainStage(), change one
- * aspect of it, wrap it with tableOf() as stage 0 and hand the text to check(). That method writes
- * the table into the fixture's temporary folder, runs the tool and returns what it reported. One
- * test reads the shipped table directly instead, to look at its difficulty and its use of cell
- * codes.
+ * aspect of it, put it alone and among plain stages with placings() and hand each table to check().
+ * That method writes the table into the fixture's temporary folder, runs the tool and returns what
+ * it reported. Two tests damage a copy of the shipped table, one stage at a time. Another reads the
+ * shipped table directly instead, to look at its difficulty and its use of cell codes.
  */
 #include "AssetFiles.h"
 #include "support/ChildProcess.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace asset_files;
 
@@ -35,13 +37,17 @@
     // Run the validator on `tableText`; its exit code, its messages in `log`.
     int check(const std::string& tableText, std::string& log)
     {
-        const std::string path = folder.write("table.json", tableText);
+        // Each run has its own two files, so a message left by an earlier run is never taken for
+        // one of this run.
+        const std::string run = std::to_string(++runs);
+        const std::string logName = "check" + run + ".log";
+        const std::string path = folder.write("table" + run + ".json", tableText);
         testing_support::ChildProcess tool(toolPath("tools/stages/zv_stages"), {"--check", path}, {},
-                                           folder.file("check.log"));
+                                           folder.file(logName));
         // The log is read after the wait, once the tool has finished writing. Its text replaces
         // whatever `log` held before.
         const int code = tool.wait(30);
-        log = folder.read("check.log");
+        log = folder.read(logName);
         return code;
     }
 
@@ -56,17 +62,38 @@
         testing_support::setStageCell(stage, i, j, picojson::value(code));
     }
 
-    // The validator takes a whole table keyed by stage number, so a single stage has to be stored
-    // under "0".
-    static std::string tableOf(const picojson::object& stage)
+    // The validator takes a whole table keyed by stage number, so the stages are stored under "0",
+    // "1" and so on, in the order given.
+    static std::string tableOf(const std::vector<picojson::object>& inOrder)
     {
         picojson::object table;
-        table["0"] = picojson::value(stage);
+        for (size_t i = 0; i < inOrder.size(); ++i)
+            table[std::to_string(i)] = picojson::value(inOrder[i]);
         return picojson::value(table).serialize();
+    }
+
+    // A table's text, and where in it the stage under test stands.
+    struct Placing {
+        const char* where;
+        std::string text;
+    };
+
+    // Tables with `stage` in different places. The stages around it are plain, so the verdict on
+    // each table depends on `stage` alone.
+    static std::vector<Placing> placings(const picojson::object& stage)
+    {
+        const picojson::object plain = plainStage();
+        return {
+            {"alone", tableOf({stage})},
+            {"before two plain stages", tableOf({stage, plain, plain})},
+            {"between two plain stages", tableOf({plain, stage, plain})},
+            {"after two plain stages", tableOf({plain, plain, stage})},
+        };
     }
 
     picojson::value shipped;
     testing_support::TempFolder folder;
+    int runs = 0; // calls of check() so far, for the names of its files
 };
 
 TEST_F(StageTableTest, ShippedTableIsAccepted)
@@ -108,6 +135,17 @@
     EXPECT_GT(mostKinds, firstKinds) << "later stages have more kinds";
 }
 
+TEST_F(StageTableTest, PlainStagesAreAcceptedInAnyNumber)
+{
+    // The placings rely on plain stages being good. Eleven stages are the fewest with a key "10",
+    // which the map sorts before "2".
+    for (const size_t count : {1u, 2u, 11u}) {
+        const std::vector<picojson::object> plain(count, plainStage());
+        std::string log;
+        EXPECT_EQ(check(tableOf(plain), log), 0) << count << " plain stages: " << log;
+    }
+}
+
 TEST_F(StageTableTest, GoodEdgeCasesAreAccepted)
 {
     // These sit just inside the limits that the refused cases cross: 3 and 10 kinds pass where 2
@@ -127,8 +165,10 @@
         // Each case changes a fresh stage, so no change carries over to the next one.
         picojson::object stage = plainStage();
         c.change(stage);
-        std::string log;
-        EXPECT_EQ(check(tableOf(stage), log), 0) << c.what << ": " << log;
+        for (const Placing& placing : placings(stage)) {
+            std::string log;
+            EXPECT_EQ(check(placing.text, log), 0) << c.what << ", " << placing.where << ": " << log;
+        }
     }
 }
 
@@ -162,19 +202,23 @@
     for (const auto& c : cases) {
         picojson::object stage = plainStage();
         c.change(stage);
-        std::string log;
         // The exact code 1 tells a refusal from a tool that ended in another way, and the message
-        // shows that the stage was refused for the intended reason.
-        EXPECT_EQ(check(tableOf(stage), log), 1) << c.what;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
+        // shows that the stage was refused for the intended reason. Good stages around the bad one
+        // must not hide it.
+        for (const Placing& placing : placings(stage)) {
+            std::string log;
+            EXPECT_EQ(check(placing.text, log), 1) << c.what << ", " << placing.where;
+            EXPECT_NE(log.find(c.message), std::string::npos)
+                << c.what << ", " << placing.where << ": " << log;
+        }
     }
 }
 
 TEST_F(StageTableTest, BadTablesAreRefused)
 {
     // The stage itself is valid, so in the cases that use it only the table around it is wrong.
-    // Keys must be the plain numbers from 0 without a gap: "0" and "2" lack stage 1, and "00" does
-    // not count as "0".
+    // Keys must be the plain numbers from 0 without a gap: "0" and "2" lack stage 1, a lone "1"
+    // lacks stage 0, and "00" and "01" do not count as "0" and "1".
     const std::string good = picojson::value(plainStage()).serialize();
     const struct {
         const char* what;
@@ -182,10 +226,13 @@
         const char* message;
     } cases[] = {
         {"a gap in the stage numbers", "{\"0\":" + good + ",\"2\":" + good + "}", "stage 1 is missing"},
+        {"stage numbers from one", "{\"1\":" + good + "}", "stage 0 is missing"},
         {"a key with a leading zero", "{\"00\":" + good + "}", "stage 0 is missing"},
+        {"a later key with a leading zero", "{\"0\":" + good + ",\"01\":" + good + "}", "stage 1 is missing"},
         {"no stages", "{}", "no stages"},
         {"an array", "[" + good + "]", "not a JSON object"},
         {"a stage that is no object", "{\"0\":5}", "not an object"},
+        {"a later stage that is no object", "{\"0\":" + good + ",\"1\":5}", "not an object"},
         {"broken JSON", "{\"0\":", "not JSON"},
     };
     for (const auto& c : cases) {
@@ -195,4 +242,35 @@
     }
 }
 
+TEST_F(StageTableTest, ShippedTableWithOneBadStageIsRefused)
+{
+    // Each stage in turn loses its name, a fault that does not depend on what else the stage holds.
+    for (size_t i = 0; i < stages().size(); ++i) {
+        picojson::object table = stages();
+        table.at(std::to_string(i)).get<picojson::object>().erase("name");
+        std::string log;
+        EXPECT_EQ(check(picojson::value(table).serialize(), log), 1) << "stage " << i;
+        EXPECT_NE(log.find("no name"), std::string::npos) << "stage " << i << ": " << log;
+    }
+}
+
+TEST_F(StageTableTest, ShippedTableWithAStageRemovedIsRefusedUnlessItIsTheLast)
+{
+    for (size_t i = 0; i < stages().size(); ++i) {
+        const std::string number = std::to_string(i);
+        picojson::object table = stages();
+        table.erase(number);
+        std::string log;
+        const int code = check(picojson::value(table).serialize(), log);
+        if (i + 1 == stages().size()) {
+            // Without its last stage the table is shorter but has no gap.
+            EXPECT_EQ(code, 0) << "without stage " << i << ": " << log;
+        } else {
+            EXPECT_EQ(code, 1) << "without stage " << i;
+            EXPECT_NE(log.find("stage " + number + " is missing"), std::string::npos)
+                << "without stage " << i << ": " << log;
+        }
+    }
+}
+
 } // namespace
